The availability test for the shopping list window is harder to read and extend than it should be. The steps that put all the list's commands on offer, choosing the first row and opening the Edit menu, are written out twice in the test body. The key loop that leaves the panels carries a long condition inline. In the table of panels, each entry that opens by menu repeats the same lambda scaffolding around the menu items that matter. Remove this duplication so the test reads as its scenario, and keep the same cases, input and expectations.

The test body prepares the window by choosing cell (1, 0) of Grid1 and then opening the mE menu. Only after both steps does it assert that Offered(w) equals Everything. After the panel has closed, it performs exactly the same two calls before comparing with Everything again. The explanation of why the calls are needed stands only at the first pair, as two trailing comments, so a reader of the second pair has to look back. If the window ever needs another step before everything is on offer, both places have to change together.

The table of cases has a similar problem. Four of its five entries open their panel purely by choosing menu items, yet each spells out a lambda taking r and w and calling r.userMenu on a member of w. The only information in QuickSelect's opener is mOSel, and the only information in WorksheetOverQuickSelect's is mOSel followed by mOW. The rest is scaffolding that pushes the expected string, which is what a reviewer wants to compare, far to the right.

For the table I use pointers to members of Shoplist. ByMenu takes a vector of them and returns a PanelOpener, the same std::function type that PanelCase already holds, which chooses the items in order on the window it is given. A plain ui::Menu pointer cannot work here, because the table is built before any window exists. A member pointer names the item without a window. I considered replacing the open field with the vector itself, but ListPreview is opened with userClick on Command1[Shoplist::PrintButton], not by a menu. Keeping the field a function lets that entry stay as it is, and a second helper for a single button would save nothing.

For the test body, the two preparation calls become chooseFirstItem on the fixture class, with one comment that gives both reasons: a chosen row can be deleted, and the opened Edit menu finds an item to copy. The helper belongs on ShoplistAvailabilityTest and not in the shared ShoplistFixture, because this combination serves the comparison with Everything made in this test. The comment about a select screen's exit taking the row's deletion back stays at the second call, since it explains why the step has to be repeated there.

The Escape loop is used once, so moving it is about reading and not about repetition. Its condition mixes a cap of three with two ways a panel can be up: an open preview, or an OpenScreen other than SelectScreen::None. I give that question a name, panelIsUp, and put the loop in closePanels. The cap stays, because without it a panel that ignored Escape would hang the test instead of failing it. panelIsUp takes a non-const Shoplist because preview() is not a const member function.

Two entries show that the input does not change. For QuickSelect, the present lambda calls userMenu once, on mOSel, and the expected string is "mO mOSel mOW | 8 10 11". ByMenu({&Shoplist::mOSel}) makes that one call and is compared with that same string. For WorksheetOverQuickSelect, the present lambda calls userMenu on mOSel and then on mOW, and expects "|". ByMenu({&Shoplist::mOSel, &Shoplist::mOW}) loops over the two members in that order, so the preview still opens over the screen. The order matters in that case, and the vector preserves it.

There are a few language details to get right. The braced list, even with a single member pointer, selects the vector's initializer_list constructor, so it holds exactly the items written. The lambda captures the vector by value, so each stored opener owns its items after ByMenu returns. The commas inside the braces also lie within the parentheses of ::testing::Values, so the instantiation macro does not split on them.

Nothing new needs pinning down, because this is itself a test and its checks are what must survive. The assertion before the panel opens, the comparison with the case's offered string, the second comparison with Everything and the check of the two items all stay in the body, in the same order. The case names stay too, so the generated test names and any filter on them remain valid.

@@ -12,9 +12,18 @@
 namespace shopping {
 namespace {
 
+using PanelOpener = std::function<void(platform::Runtime&, Shoplist&)>;
+
+// Opens a panel by choosing these menu items, one after the other.
+PanelOpener ByMenu(const std::vector<ui::Menu* Shoplist::*>& items) {
+    return [items](platform::Runtime& r, Shoplist& w) {
+        for (const auto item : items) r.userMenu(*(w.*item));
+    };
+}
+
 struct PanelCase {
     const char* name;
-    std::function<void(platform::Runtime&, Shoplist&)> open;
+    PanelOpener open;
     const char* offered;  // the menu items enabled, then the side buttons enabled
 };
 
@@ -30,37 +39,48 @@
     "mO mON mOP mODeLst mOBC mOTC mOC mOSel mOR mODel mOCl mOS mOW mOPrt mOCopy mECopy "
     "| 1 2 3 4 5 6 7 8 9 10 11";
 
-class ShoplistAvailabilityTest : public testing::ShoplistFixture, public ::testing::WithParamInterface<PanelCase> {};
+class ShoplistAvailabilityTest : public testing::ShoplistFixture, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // What the row and copy commands wait for: a row chosen, so it can be
+    // deleted, and the Edit menu opened, so it found an item to copy.
+    void chooseFirstItem(Shoplist& w) {
+        w.Grid1->userChoseCell(1, 0);
+        runtime().userMenu(*w.mE);
+    }
+    static bool panelIsUp(Shoplist& w) {
+        return w.preview().isOpen() || w.state().OpenScreen != SelectScreen::None;
+    }
+    // Esc, the panels' own way out, as often as panels are up (three times at most).
+    void closePanels(Shoplist& w) {
+        for (int panels = 0; panels < 3 && panelIsUp(w); ++panels) pressKey(w, ui::keys::Escape);
+    }
+};
 
 TEST_P(ShoplistAvailabilityTest, APanelHoldsBackWhatWouldActOnTheListAndGivesItBackWhenItCloses) {
     Shoplist& w = open();
     addItem(w, "Eggs");
     addItem(w, "Bread");
-    w.Grid1->userChoseCell(1, 0);  // a row chosen: it can be deleted
-    runtime().userMenu(*w.mE);     // the Edit menu found an item to copy
+    chooseFirstItem(w);
     ASSERT_EQ(Offered(w), Everything);
 
     GetParam().open(runtime(), w);
     EXPECT_EQ(Offered(w), GetParam().offered);
 
-    // Esc, the panels' own way out, as often as panels are up.
-    for (int panels = 0; panels < 3 && (w.preview().isOpen() || w.state().OpenScreen != SelectScreen::None); ++panels)
-        pressKey(w, ui::keys::Escape);
+    closePanels(w);
     // A select screen's exit took the row's deletion back, as a button's focus does.
-    w.Grid1->userChoseCell(1, 0);
-    runtime().userMenu(*w.mE);
+    chooseFirstItem(w);
     EXPECT_EQ(Offered(w), Everything);
     EXPECT_EQ(items(w), (std::vector<std::string>{"  Eggs", "  Bread"}));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EachPanel, ShoplistAvailabilityTest, ::testing::Values(
-    PanelCase{"QuickSelect", [](auto& r, Shoplist& w) { r.userMenu(*w.mOSel); }, "mO mOSel mOW | 8 10 11"},
-    PanelCase{"RecipeSelect", [](auto& r, Shoplist& w) { r.userMenu(*w.mOR); }, "mO mOCB mOR mOW | 8 10 11"},
+    PanelCase{"QuickSelect", ByMenu({&Shoplist::mOSel}), "mO mOSel mOW | 8 10 11"},
+    PanelCase{"RecipeSelect", ByMenu({&Shoplist::mOR}), "mO mOCB mOR mOW | 8 10 11"},
     PanelCase{"ListPreview", [](auto& r, Shoplist& w) { r.userClick(*w.Command1[Shoplist::PrintButton]); }, "|"},
-    PanelCase{"WorksheetPreview", [](auto& r, Shoplist& w) { r.userMenu(*w.mOW); }, "|"},
+    PanelCase{"WorksheetPreview", ByMenu({&Shoplist::mOW}), "|"},
     // The worksheet's preview opened from Quick Select: it owns the window over the screen.
-    PanelCase{"WorksheetOverQuickSelect", [](auto& r, Shoplist& w) { r.userMenu(*w.mOSel); r.userMenu(*w.mOW); }, "|"}),
+    PanelCase{"WorksheetOverQuickSelect", ByMenu({&Shoplist::mOSel, &Shoplist::mOW}), "|"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
